Failure handling in TDeviceRun is scattered. Open turns the cause of a failed open into an outcome, while OpenFailure separately turns the same cause into text and advice, so the two can drift apart. OpenFailure also writes a verbose step while it is supposed to only build a line. Several failure paths store the error, report it and return by hand, although PortError does exactly that. We want outcome, text and advice for a cause decided together, and each failure stored and reported the same way. Outcomes, messages and their order must stay as they are.

The class turns failures into an outcome and one error line, and for a failed open that knowledge sits in two places. The catch block in Open runs a chain of conditionals from TOpenFailure to TOutcome. OpenFailure then looks at the same cause again to choose the tail text and the hint. Nothing connects the two, so each has to be kept right by hand.

The two places also fall back differently. In Open, a cause that the chain does not name becomes TOutcome::PortFailed. In OpenFailure, tail and hint start out as the ones for a missing port, and only ofInUse and ofNoPermission replace them. If TOpenFailure gained a fifth value, the user would get the outcome of a failed set-up together with a line saying that the port does not exist. The four values that exist today agree, so this is a trap for later and not a wrong result now.

The second awkwardness is the verbose step in OpenFailure. The function is const and returns a QString, so it reads like a pure builder, yet it calls report_.Step with the system's error code and text. In Open it is called as an argument of PortError, which makes the order of output depend on where that argument is evaluated. It works, because PortError only reports once its arguments are ready, but a reader has to work that out.

The third is repetition. PortError stores the line, reports it and hands the outcome back. The wrong-kind branch in Open, the removed-port branch and the final failure in Exchange, and StopError each write those three steps out: an assignment to error_, a call of report_.Error and a return. If one of them forgot the assignment, Error() would give the line of an earlier failure, and no compiler would notice.

I put the knowledge about causes into a small record, TOpenFailureInfo, with the outcome, the tail and the hint, and a function InfoOf that fills it from a TOpenFailure. It is a switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a cause is added. Until somebody adds the case, the return after the switch gives PortFailed and no tail, and these two belong together.

A null tail means that no fixed text names the cause. OpenFailure tests info.tail where it tests cause == ofOther today, and returns the "could not be set up" line in that case. Among the present values only ofOther has no tail, so the branch is taken for exactly the same inputs. It also guarantees that CommandText is never handed a null pointer further down.

I considered a static array indexed by the cause. The hints go through CliText::tr, which has to run after the translation is installed, so an array would have to hold untranslated literals and mark them for extraction in some other way. A function that calls tr when it is asked avoids this, and the literals stay inside CliText::tr as they are now. I keep every source string identical once its adjacent pieces are joined, since the Japanese translations are looked up by that text.

The class declaration is a constraint as well. OpenFailure, StopError and PortError are private members declared in the header, and I want their signatures to stay. The new helpers therefore go into the unnamed namespace as free functions. They need no state of the run: CauseOf and SystemErrorIn work on the exception alone, and InfoOf works on the cause alone. The dynamic_cast to ECommError and the one to Exception each get a name this way, and SystemErrorIn serves both Open and OpenFailure.

The step with the system's error moves into the catch block in Open, after comm_.Close() and before PortError. That keeps the present order: the port is released, the step is written if the system reported something, and the error line follows. The condition on system.Reported() moves along unchanged, so a failure that the component found itself still produces no step. OpenFailure still needs the system's error for its own text, so it fetches the record again, which costs one cast and a copy on a path that ends the command anyway.

Take COM3 held by another program, with the device /dev/ttyUSB0 and the system text "Device or resource busy". Today the chain in Open gives PortBusy, and OpenFailure separately picks kPortInUse and "close that program and try again". With the new lines InfoOf(ofInUse) supplies all three values. The line is still COM3, the translated kPortInUse text, the brackets with the device and the system text, and then the hint. With -v the step about the system's error still comes first.

In Exchange, take a bad reply on COM2 when no attempts are left. Today error_ is set to the port, the result text and the wording about a wrong reply, then extended with "; --hex shows the bytes, --retries N tries again", then reported, and OutcomeOf(outcome) is returned. The new lines build the same text in a local variable and pass it to PortError with OutcomeOf(outcome). The one internal difference is that error_ never holds a half-built line. With a silent adapter the advice about --timeout still goes through the same else branch.

The removed-port branch keeps its place before the result is looked at. That matters because outcome.removed can be set while the result says that nothing came, and the user should read that the cable was pulled and not that the servo is silent. It returns TOutcome::PortRemoved through PortError with the same sentence. StopError does the same with TOutcome::Stopped, and its cut parameter still changes only the wording.

The commands call Exchange with their own functions and take the outcome from it, and Error() is public for whoever wants the last line. Neither contract changes, so no caller has to be touched. PortError is now also used for a usage error and for a stop, which stretches its name a little. Renaming it would mean changing the header for no gain in behaviour, so I leave it.

Tests should pin down the pairs: for each of the four causes, the outcome together with the complete error line. The ofOther case should also be raised from an exception that is no ECommError, because CauseOf has to fall back there. A verbose run with a system error should check that the step precedes the error line and appears once. For the wrong-kind, removed, stopped, bad-reply and silent-adapter cases, Error() should equal the line that was reported.

@@ -26,6 +26,46 @@
 constexpr int kProgressAfterMs = 500;
 // A tenth of a second is also the finest step the progress line shows.
 constexpr int kProgressEveryMs = 100;
+
+// What the cause of a failed open comes to for the user.
+struct TOpenFailureInfo {
+    TOutcome outcome;
+    const char* tail;  // the component's text after the port's name; null: none names the cause
+    QString hint;      // what to do about it; empty without a tail
+};
+
+// Outcome, text and advice are chosen together here, so that they cannot disagree. There is no
+// default label, so that a compiler can point here when TOpenFailure grows.
+TOpenFailureInfo InfoOf(TOpenFailure cause) {
+    switch (cause) {
+        case ofMissing:
+            return {TOutcome::PortMissing, kPortMissing,
+                    CliText::tr("check that the cable is plugged in (kestrune-cli ports lists "
+                                "the ports)")};
+        case ofInUse:
+            return {TOutcome::PortBusy, kPortInUse,
+                    CliText::tr("close that program and try again")};
+        case ofNoPermission:
+            // Shown for the user to type, so $USER stays as it is for their shell to fill in.
+            return {TOutcome::PortDenied, kPortNoPermission,
+                    CliText::tr("sudo usermod -aG dialout \"$USER\", then log in again")};
+        case ofOther:
+            break;
+    }
+    return {TOutcome::PortFailed, nullptr, QString()};
+}
+
+// An exception of another type carries no cause; it counts as ofOther and ends as PortFailed.
+TOpenFailure CauseOf(const std::exception& error) {
+    const auto* commError = dynamic_cast<const ECommError*>(&error);
+    return commError ? commError->Cause() : ofOther;
+}
+
+// What the system said; a record that reports nothing when the exception carries none.
+TSystemError SystemErrorIn(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return own ? own->SystemError() : TSystemError{};
+}
 
 }  // namespace
 
@@ -94,12 +134,10 @@
             case TDeviceKind::RegularFile:
             case TDeviceKind::Fifo:
             case TDeviceKind::Other:
-                error_ = CliText::tr(
-                             "--port %1: not a serial device; give COMn or a device "
-                             "such as /dev/ttyUSB0")
-                             .arg(device_);
-                report_.Error(error_);
-                return TOutcome::Usage;
+                return PortError(TOutcome::Usage,
+                                 CliText::tr("--port %1: not a serial device; give COMn or a "
+                                             "device such as /dev/ttyUSB0")
+                                     .arg(device_));
         }
         comm_.SetDeviceName(device_.toStdString());
     } else {
@@ -123,15 +161,15 @@
         // Releases a port that was opened but failed in a later step. The class's own Close is not
         // needed, since the termination handler is installed last.
         comm_.Close();
-        // An exception of another type carries no cause; it counts as ofOther and ends as
-        // PortFailed.
-        const auto* commError = dynamic_cast<const ECommError*>(&error);
-        const TOpenFailure cause = commError ? commError->Cause() : ofOther;
-        const TOutcome outcome = cause == ofMissing        ? TOutcome::PortMissing
-                                 : cause == ofInUse        ? TOutcome::PortBusy
-                                 : cause == ofNoPermission ? TOutcome::PortDenied
-                                                           : TOutcome::PortFailed;
-        return PortError(outcome, OpenFailure(cause, error));
+        // The step with the system's own words comes before the error line.
+        const TSystemError system = SystemErrorIn(error);
+        if (system.Reported())
+            report_.Step(CliText::tr("%1: the system's error %2: %3")
+                             .arg(options_.port.text)
+                             .arg(system.code)
+                             .arg(system.text));
+        const TOpenFailure cause = CauseOf(error);
+        return PortError(InfoOf(cause).outcome, OpenFailure(cause, error));
     }
 }
 
@@ -186,29 +224,26 @@
     // Comes before the result is looked at, so a pulled cable is not reported as a servo that gave
     // no answer.
     if (outcome.removed) {
-        error_ = CliText::tr(
-                     "%1 was removed during the command; nothing more was sent (plug "
-                     "it in again and run the command again)")
-                     .arg(options_.port.text);
-        report_.Error(error_);
-        return TOutcome::PortRemoved;
+        return PortError(TOutcome::PortRemoved,
+                         CliText::tr("%1 was removed during the command; nothing more was sent "
+                                     "(plug it in again and run the command again)")
+                             .arg(options_.port.text));
     }
     // The result text as the window shows it, and what it came to.
-    error_ = QStringLiteral("%1: %2 (%3)")
-                 .arg(options_.port.text, resultText,
-                      outcome.result == TLinkResult::BadReply
-                          ? CliText::tr("the reply was wrong: bad checksum, refusal or short reply")
-                          : CliText::tr("no answer"));
+    const bool badReply = outcome.result == TLinkResult::BadReply;
+    const QString meaning =
+        badReply ? CliText::tr("the reply was wrong: bad checksum, refusal or short reply")
+                 : CliText::tr("no answer");
+    QString line = QStringLiteral("%1: %2 (%3)").arg(options_.port.text, resultText, meaning);
     // The advice follows the failure: a bad reply has bytes worth looking at, while silence from
     // the adapter usually means its transfer was not started in time. Silence from a servo gets no
     // addition.
-    if (outcome.result == TLinkResult::BadReply)
-        error_ += CliText::tr("; --hex shows the bytes, --retries N tries again");
+    if (badReply)
+        line += CliText::tr("; --hex shows the bytes, --retries N tries again");
     else if (options_.adapter)
-        error_ += CliText::tr("; start the adapter's transfer within %1 ms (--timeout)")
-                      .arg(options_.timeoutMs);
-    report_.Error(error_);
-    return OutcomeOf(outcome);
+        line += CliText::tr("; start the adapter's transfer within %1 ms (--timeout)")
+                    .arg(options_.timeoutMs);
+    return PortError(OutcomeOf(outcome), line);
 }
 
 bool TDeviceRun::Stopped() {
@@ -220,12 +255,12 @@
 
 // cut tells whether an exchange was under way; it changes the wording, not the outcome.
 TOutcome TDeviceRun::StopError(bool cut) {
-    error_ = CliText::tr("%1: stopped by a termination request (Ctrl-C, SIGTERM or SIGHUP); %2")
-                 .arg(options_.port.text,
-                      cut ? CliText::tr("the exchange under way was ended, nothing more was sent")
-                          : CliText::tr("nothing more was sent"));
-    report_.Error(error_);
-    return TOutcome::Stopped;
+    return PortError(
+        TOutcome::Stopped,
+        CliText::tr("%1: stopped by a termination request (Ctrl-C, SIGTERM or SIGHUP); %2")
+            .arg(options_.port.text,
+                 cut ? CliText::tr("the exchange under way was ended, nothing more was sent")
+                     : CliText::tr("nothing more was sent")));
 }
 
 // Hands the outcome back so that a caller can store, report and return in one statement.
@@ -244,14 +279,9 @@
     // at the end rely on this difference.
     const QString where =
         device_.isEmpty() || device_ == name ? name : QStringLiteral("%1 (%2)").arg(name, device_);
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    const TSystemError system = own ? own->SystemError() : TSystemError{};
-    if (system.Reported())
-        report_.Step(CliText::tr("%1: the system's error %2: %3")
-                         .arg(options_.port.text)
-                         .arg(system.code)
-                         .arg(system.text));
-    if (cause == ofOther)
+    const TSystemError system = SystemErrorIn(error);
+    const TOpenFailureInfo info = InfoOf(cause);
+    if (!info.tail)
         return CliText::tr("%1 could not be set up (%2): check the cable and the device")
             .arg(where, MessageWithSystemText(error));
     // The name leads somewhere, and the system says it is no serial device. (On
@@ -268,20 +298,8 @@
                               .arg(name)
                         : CliText::tr("give COMn or a device such as /dev/ttyUSB0"));
     }
-    // The component's own text after the port's name, then what to do.
-    const char* tail = kPortMissing;
-    // Text and hint start out for a missing port; the branches below replace both together.
-    QString hint =
-        CliText::tr("check that the cable is plugged in (kestrune-cli ports lists the ports)");
-    if (cause == ofInUse) {
-        tail = kPortInUse;
-        hint = CliText::tr("close that program and try again");
-    } else if (cause == ofNoPermission) {
-        tail = kPortNoPermission;
-        // Shown for the user to type, so $USER stays as it is for their shell to fill in.
-        hint = CliText::tr("sudo usermod -aG dialout \"$USER\", then log in again");
-    }
-    QString line = name + CommandText(tail, QStringLiteral(" — "));
+    // The component's own text after the port's name; what to do ends the line.
+    QString line = name + CommandText(info.tail, QStringLiteral(" — "));
     // The device and what the system said, in one pair of brackets.
     QStringList details;
     // COM3 on /dev/ttyUSB0 with the system text "Device or resource busy" ends in "(/dev/ttyUSB0:
@@ -292,7 +310,7 @@
         details << system.text;
     if (!details.isEmpty())
         line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(": ")));
-    return line + QStringLiteral(" — ") + hint;
+    return line + QStringLiteral(" — ") + info.hint;
 }
 
 // Looks at the device again, after the open has failed.
